The field packet fuzzer spreads its knowledge of the field types over several places. The type names sit in one table, the number of types is repeated as a literal where byte 0 is read, and the choice of how to sample depends on table positions. Adding or moving a type means keeping all of these in step by hand, and a slip goes unnoticed. Describe each type, including how it is sampled, in one place. Inputs must keep picking the same types and getting the same checks. The opening comment should stop claiming that signed-distance data is sampled.

The set of field types is encoded three times. `theTypes` holds five names, `LLVMFuzzerTestOneInput` picks one with `data[0] % 5`, and `sample` runs a chain of comparisons against `theTypes[0]` to `theTypes[3]` to decide which class to cast to. The three agree today, but only because someone kept them in step. I want one table that carries all of it.

The chain in `sample` is the weakest part. It compares `const char *` values by address, which works because the caller passes the very pointer it took from `theTypes`. The branch for index 2 casts to `SIM_MatrixField` only because the third string happens to be "SIM_MatrixField". If someone swapped two names in the table, the code would still compile. The `static_cast` from `const void *` would then treat the object as the wrong class, and the fuzzer would crash for a reason that has nothing to do with packets.

The literal 5 fails more quietly. If a sixth name were appended and the modulus forgotten, no input would ever select the new type, and nothing would say so. If a name were dropped and the modulus kept, a first byte of 4 would read past the end of the array. Deriving the count from the table with `sizeof` rules out both mistakes.

So each entry becomes a small struct with the type name and a function pointer that samples an item of that type. The function is a template, `sampleAs<T>`, which casts the pointer to `T` and calls `getValue` at the fixed point. All four sampled classes declare a `getValue` that takes a `const UT_Vector3 &`, so a single body serves them even though the return types differ. The name and the class now stand side by side on one line, where a mismatch is easy to see.

I considered keeping the chain and replacing the indices with an enum, or switching on the index. Either would give the numbers names, but a new type would still need a second edit in `sample`. A virtual sampler class per type would also work, but it is a lot of machinery for one call. A plain table with a function pointer is the smallest form that removes the repetition.

Signed-distance data needs care. The present chain has no branch for `theTypes[4]`, so such an item is cast, the result goes unused, and no value is read. The opening comment nevertheless says that the loaded field must answer a sample. I keep the behaviour and give "SIM_SDF" a null sampler, so the omission is stated in the table, and I reword the comment to match. Sampling it for real would be a new check that needs that class's interface, and that does not belong in a simplification.

The lookup through `SIM_Data::castConstPointerToType` stays in `sample` and does not move into the template. That way it still runs for all five types, signed-distance data included, exactly as now. It is also better placed there, because the pointer adjustment depends on the type name, which `sample` has at hand. The template receives a pointer that is already adjusted and only has to restore its static type. As before, the pointer is used without a null test.

Two inputs show that the mapping holds. With a first byte of 0x07, the present code computes 7 % 5 = 2, makes a "SIM_MatrixField", and `sample` reaches the third comparison and calls `SIM_MatrixField::getValue`. With the table, `theNumTypes` is 5, the index is again 2, and the entry's sampler is `sampleAs<SIM_MatrixField>`, which makes the same call at (0.1, -0.2, 0.3). With a first byte of 0x04, both versions make a "SIM_SDF" item, perform the cast and read no value, now because the sampler is null.

The order of the table matters beyond the code. Any stored input relies on its first byte meaning the same type, so I keep the five entries in their present order and say in a comment that order and count decide what a kept input means. Appending a type changes the modulus and therefore remaps some inputs, which was equally true of the literal. The comment makes that cost visible to whoever extends the table.

In the entry point, only the way the type is named changes: `type` becomes a reference to the table entry, and both `newData` calls take `type.name`. The checks on the saved and reloaded packet keep their conditions and messages. The fuzz target is itself the test, so I add no separate one. What is worth confirming is that one input for each first byte from 0 to 4 still creates the expected type, and that a loadable packet for each of the first four still reaches its `getValue`.

@@ -1,8 +1,9 @@
-// Field packets loaded from arbitrary bytes.  Byte 0 picks the type (mod
-// 5): scalar, vector, matrix, index field or signed-distance data; the rest
-// is a full packet (entry name and body) read as the state loader reads it.
-// A packet that loads must save, load and save again to the same bytes, and
-// the loaded field must answer a sample.
+// Field packets loaded from arbitrary bytes.  Byte 0 picks the type from
+// theTypes (mod their number): scalar, vector, matrix, index field or
+// signed-distance data; the rest is a full packet (entry name and body) read
+// as the state loader reads it.  A packet that loads must save, load and save
+// again to the same bytes, and a loaded field must answer a sample
+// (signed-distance data is not sampled).
 
 #include "SIM_Data.h"
 #include "SIM_Engine.h"
@@ -24,8 +25,33 @@
 
 namespace
 {
-const char *const theTypes[] = {"SIM_ScalarField", "SIM_VectorField", "SIM_MatrixField",
-                                "SIM_IndexField", "SIM_SDF"};
+// Reads one value of the field, which must point to a T.
+template <typename T>
+void
+sampleAs(const void *field)
+{
+    const UT_Vector3 p(0.1f, -0.2f, 0.3f);
+    static_cast<const T *>(field)->getValue(p);
+}
+
+// A type under test: its registered name and how a loaded item of it is
+// sampled (null: not at all).
+struct FieldType
+{
+    const char *name;
+    void (*sampler)(const void *field);
+};
+
+// Byte 0 of an input indexes this table: the order and the number of its
+// entries decide which type a kept input means.
+const FieldType theTypes[] = {
+    {"SIM_ScalarField", sampleAs<SIM_ScalarField>},
+    {"SIM_VectorField", sampleAs<SIM_VectorField>},
+    {"SIM_MatrixField", sampleAs<SIM_MatrixField>},
+    {"SIM_IndexField", sampleAs<SIM_IndexField>},
+    {"SIM_SDF", nullptr},
+};
+const size_t theNumTypes = sizeof(theTypes) / sizeof(theTypes[0]);
 
 void
 check(bool ok, const char *what)
@@ -62,18 +88,11 @@
 
 // One sample of the loaded grid.
 void
-sample(const SIM_Data &item, const char *type)
+sample(const SIM_Data &item, const FieldType &type)
 {
-    const UT_Vector3 p(0.1f, -0.2f, 0.3f);
-    const void *f = SIM_Data::castConstPointerToType(&item, type);
-    if (type == theTypes[0])
-        static_cast<const SIM_ScalarField *>(f)->getValue(p);
-    else if (type == theTypes[1])
-        static_cast<const SIM_VectorField *>(f)->getValue(p);
-    else if (type == theTypes[2])
-        static_cast<const SIM_MatrixField *>(f)->getValue(p);
-    else if (type == theTypes[3])
-        static_cast<const SIM_IndexField *>(f)->getValue(p);
+    const void *f = SIM_Data::castConstPointerToType(&item, type.name);
+    if (type.sampler)
+        type.sampler(f);
 }
 } // namespace
 
@@ -82,15 +101,15 @@
 {
     if (size < 1)
         return 0;
-    const char *type = theTypes[data[0] % 5];
+    const FieldType &type = theTypes[data[0] % theNumTypes];
     SIM_Engine &e = simtest::keptEngine();
-    SIM_Data *item = e.newData(type);
+    SIM_Data *item = e.newData(type.name);
     check(item != nullptr, "no item");
     if (loadPacket(*item, reinterpret_cast<const char *>(data + 1), size - 1))
     {
         sample(*item, type);
         const std::string first = packetOf(*item);
-        SIM_Data *again = e.newData(type);
+        SIM_Data *again = e.newData(type.name);
         check(loadPacket(*again, first.data(), first.size()), "a saved packet does not load");
         check(packetOf(*again) == first, "a reloaded packet saves other bytes");
         e.deleteData(again);
